The goal-performance tests leave part of their own rule unchecked. The comment on the assists test says that two assists with a heavy player give scene 11, but only the ordinary two-assist draw is tried. The heavy one-assist case compares the scene and ignores who is shown, and it starts from whatever state the random generator is in. One long test also mixes every assist case with the scorer's list. Please cover the heavy two-assist goal, check the shown players in the heavy cases too, and make each rule fail separately, with the seed in every scene mismatch.

The assists test describes more than it checks. Its comment gives five outcomes: one assist gives 1 with a heavy player and 12, 3 or 4 otherwise, two assists give 11 with a heavy player and 11 or 1 otherwise, and no assist uses the scorer's list. The body covers four of them. With two assistants it sets no body type, so the heavy variant of that rule can break without any check noticing.

The heavy one-assist case is covered, but thinly. It sets `def(6).body_type` to 3, starts the performance and compares the scene with 1. It does not look at `players` or at `shown()`, and it does not call `klvRndInit` first, so its generator state is whatever the previous start left. If it failed, the seed of the enclosing loop would not describe the run on its own.

The reason this was easy to miss is the shape of the test. Each seeded case repeats the same sequence: seed the generator, repeat the draws that the performance makes, seed again, start, compare. With that sequence written out for each case, one function holds a seed loop with three assist cases, followed by a seed search and a second loop for the scorer's list. A missing combination does not stand out there.

I therefore want the sequence in one fixture helper, `expect_scene`, which takes the seed, the number of random team orders that come before the scene draw, and the list of possible scenes. Those are the only things that differ between the cases. One assist needs two orders, because two random team-mates are picked before the scene. Two assists need one order, and the other seeded cases draw the scene first.

I considered leaving the sequence as it is and adding one more block for the heavy two-assist goal. That would close the gap with less work, but it would make the long function longer and keep the unseeded case beside the seeded ones. With the helper, a heavy case is the same call with a shorter list, so the ordinary and heavy variants can share one loop body and one set of player checks.

A list with one scene needs some care. Where the scene is fixed, the helper takes entry 0 and makes no scene draw of its own, so it never asks `klvRndi` for a range from 0 to 0. This has no effect on the performance being tested, because the helper seeds the generator again immediately before `goalpfm_start`.

The user-team test gains from the same idea. Today a case whose result is always 19 is written as a null list with length 0. The test then draws an index from 0 to 4, ignores it, and picks 19 through a conditional. With a vector in `Case`, those rows simply carry a list holding 19. For keeper body 2 and scorer body 3, the present lines expect 19 after the unused draw, and the new lines expect 19 as entry 0 of that list. The ordinary rows keep their scenes in the same order, so the same draw still picks the same expectation.

For the new heavy two-assist case, take a seed whose draw after one random order is 1. Without heavy players the list is 11 and 1, so scene 1 is expected, exactly as the present `want2` does. With heavy assistants the list holds 11 alone, so the same seed must give 11. A program that ignored the body type there would start scene 1 and fail. Six seeds are tried, which makes it very likely that at least one of them separates the two rules, though I have not worked out the individual draws.

In that case I make both assistants, 6 and 8, body type 3. The comment speaks only of a heavy player and does not say which one counts, so giving the type to both assistants keeps the test from claiming more than the rule states. Type 3 is the value that the one-assist case already uses. The expectation of 11 rests on that comment, so it is the one result in this work that a first run has to confirm.

The player checks apply to both variants of each rule. With one assistant I expect 106 in `players[1]` and four players shown, as the ordinary case does now. With two I expect 108 in `players[1]`, 106 in `players[2]` and `assist_num` back at 0. I also require the scorer, 103, to be among those shown. The goal cut-scene is documented as the scorer and up to three other players, so his absence would be a real fault, and none of the present checks in this test looks for him by his id.

The scorer's list becomes a test of its own. It keeps the search for a seed whose first draw is 4, the entry that holds 30, and still expects 30 for motion kind 0 and 5 for kind 2. Because the expected scene is known there, a list of one entry is enough. The scorer must be shown here as well.

Failure messages matter once the comparison sits in a helper, because the reported line is then the helper's. The message therefore names the seed and prints the list of scenes, which tells the cases of the assist tests apart. In the user-team test two rows share the list with only 19, so a `SCOPED_TRACE` with both body types takes over the job of the text that follows the scene check today. It also labels the checks on players and side that come after it. The own-goal comparison, which now prints no seed, gets one in the same way.

Splitting the test should not change what the cases see. The fixture probably rebuilds the definition lists and the goal work for each test, since the other tests of this suite already start from fresh state. Within a loop I set the body type explicitly on every pass, so a heavy pass cannot leak into the next seed. The assist helper sets `assist_num` to 0 before it fills `assist_pw`, so a goal does not depend on what the previous start left there.

No program code has to change. The visible differences are that the single assists test gives way to three tests with names of their own, and that `<vector>` is included directly because the helpers and the `Case` rows now use it. The existing expectations all remain: own goals still give 17 or 18 with the scorer alone and no voice, motion kind 3 still gives 15 or 16, and the conceding keeper's lists keep their scenes.

@@ -1,5 +1,6 @@
 // Slow motion, the goal performance and the event cut-ins.
 #include <set>
+#include <vector>
 
 #include "app/work.h"
 #include "library/klv_calc.h"
@@ -146,6 +147,21 @@
             if (!seen[v]) seen[v] = true, n++;
         }
     }
+    // The assistants of the goal, the last one last.
+    void assists(const std::vector<int>& mates) {
+        match_mgr.assist_num = 0;
+        for (int g : mates) match_mgr.assist_pw[match_mgr.assist_num++] = pl(g);
+    }
+    // Starts the performance from `seed` and expects the scene the generator picks from `list` after
+    // `orders` random orders of the team; a list of one scene is expected whatever the draw.
+    static void expect_scene(u32 seed, int orders, const std::vector<int>& list) {
+        klvRndInit(seed);
+        for (int n = 0; n < orders; n++) random_order();
+        const size_t idx = list.size() > 1 ? size_t(klvRndi(0, int(list.size()) - 1)) : 0;
+        klvRndInit(seed);
+        goalpfm_start();
+        EXPECT_EQ(gd().scene, list[idx]) << "seed " << seed << " from " << testing::PrintToString(list);
+    }
     std::set<int> shown() const {
         std::set<int> s;
         for (int k = 0; k < 4; k++)
@@ -158,22 +174,15 @@
     for (u32 seed : {1u, 2u, 3u, 4u}) {
         // An own goal shows the scorer alone, 17 or 18, and he says nothing.
         score(14, true);
-        klvRndInit(seed);
-        const int r = klvRndi(0, 1);
-        klvRndInit(seed);
         const int v0 = replay_vce_log.num;
-        goalpfm_start();
-        EXPECT_EQ(gd().scene, r == 0 ? 17 : 18);
+        expect_scene(seed, 0, {17, 18});
         EXPECT_EQ(shown(), std::set<int>{114});
         EXPECT_EQ(gd().side, 1);
         EXPECT_EQ(replay_vce_log.num, v0);
         // Motion kind 3 adds the opposing keeper: 15 or 16.
         score(4);
         def(4).motion_kind = 3;
-        klvRndInit(seed);
-        goalpfm_start();
-        klvRndInit(seed);
-        EXPECT_EQ(gd().scene, klvRndi(0, 1) == 0 ? 15 : 16) << seed;
+        expect_scene(seed, 0, {15, 16});
         EXPECT_EQ(shown(), (std::set<int>{104, 111}));
         EXPECT_EQ(gd().side, 0);
         def(4).motion_kind = 0;
@@ -183,12 +192,10 @@
 // A goal against a user team: the conceding keeper's view, by his body type; 19 when a shown
 // player of the scoring side is of body type 1 or 3.
 TEST_F(GoalPfm, AGoalAgainstAUserTeamIsSeenFromItsKeeper) {
-    const int chibi[] = {32, 34, 19}, fat[] = {32, 19}, norm[] = {31, 32, 33, 34, 19};
     struct Case {
         int keeper_body, scorer_body;
-        const int* list;
-        int len;
-    } cases[] = {{2, 0, chibi, 3}, {1, 0, fat, 2}, {0, 0, norm, 5}, {2, 3, nullptr, 0}, {0, 1, nullptr, 0}};
+        std::vector<int> list;  // chibi, fat and normal keeper, then 19 alone for the scorer's body
+    } cases[] = {{2, 0, {32, 34, 19}}, {1, 0, {32, 19}}, {0, 0, {31, 32, 33, 34, 19}}, {2, 3, {19}}, {0, 1, {19}}};
     for (const Case& c : cases) {
         for (u32 seed : {3u, 8u}) {
             score(5);
@@ -196,11 +203,8 @@
             match_info.user_bit[0] = 0;
             def(11).body_type = c.keeper_body;
             def(5).body_type = c.scorer_body;
-            klvRndInit(seed);
-            const int idx = klvRndi(0, c.len > 0 ? c.len - 1 : 4);
-            klvRndInit(seed);
-            goalpfm_start();
-            EXPECT_EQ(gd().scene, c.list ? c.list[idx] : 19) << c.keeper_body << " " << c.scorer_body;
+            SCOPED_TRACE(testing::Message() << "keeper body " << c.keeper_body << ", scorer body " << c.scorer_body);
+            expect_scene(seed, 0, c.list);
             EXPECT_EQ(gd().players[0], 111);
             EXPECT_EQ(gd().players[1], 105);
             EXPECT_EQ(gd().side, 1);
@@ -209,48 +213,39 @@
     }
 }
 
-// Assists: one gives 1 (heavy) or 12, 3, 4; two give 11 (heavy) or 11, 1; none the scorer's list,
-// skipping 30 for motion kind 2. The assistants are shown, the last first.
-TEST_F(GoalPfm, AssistsAndTheScorersList) {
+// One assist gives 12, 3 or 4, drawn after the two random team-mates, and 1 with a heavy assistant.
+TEST_F(GoalPfm, OneAssistShowsTheAssistantWithTheScorer) {
     for (u32 seed = 1; seed <= 6; seed++) {
-        // One assistant, no heavy player: the draw after the two random team-mates.
-        score(3);
-        match_mgr.assist_pw[0] = pl(6);
-        match_mgr.assist_num = 1;
-        klvRndInit(seed);
-        random_order();
-        random_order();
-        const int one[] = {12, 3, 4};
-        const int want1 = one[klvRndi(0, 2)];
-        klvRndInit(seed);
-        goalpfm_start();
-        EXPECT_EQ(gd().scene, want1) << seed;
-        EXPECT_EQ(gd().players[1], 106);
-        EXPECT_EQ(shown().size(), 4u);
-        // The same with a heavy assistant: 1.
-        score(3);
-        match_mgr.assist_pw[0] = pl(6);
-        match_mgr.assist_num = 1;
-        def(6).body_type = 3;
-        goalpfm_start();
-        EXPECT_EQ(gd().scene, 1);
-        def(6).body_type = 0;
-        // Two assistants: the last one shown first.
-        score(3);
-        match_mgr.assist_pw[0] = pl(6);
-        match_mgr.assist_pw[1] = pl(8);
-        match_mgr.assist_num = 2;
-        klvRndInit(seed);
-        random_order();
-        const int want2 = klvRndi(0, 1) == 0 ? 11 : 1;
-        klvRndInit(seed);
-        goalpfm_start();
-        EXPECT_EQ(gd().scene, want2) << seed;
-        EXPECT_EQ(gd().players[1], 108);
-        EXPECT_EQ(gd().players[2], 106);
-        EXPECT_EQ(match_mgr.assist_num, 0);
-    }
-    // No assistant: the scorer's list; entry 30 becomes the next one for motion kind 2.
+        for (bool heavy : {false, true}) {
+            score(3);
+            assists({6});
+            def(6).body_type = heavy ? 3 : 0;
+            expect_scene(seed, 2, heavy ? std::vector<int>{1} : std::vector<int>{12, 3, 4});
+            EXPECT_TRUE(shown().count(103));
+            EXPECT_EQ(gd().players[1], 106);
+            EXPECT_EQ(shown().size(), 4u);
+        }
+    }
+}
+
+// Two assists give 11 or 1, drawn after the one random team-mate, and 11 with heavy assistants.
+TEST_F(GoalPfm, TwoAssistsShowTheLastAssistantFirst) {
+    for (u32 seed = 1; seed <= 6; seed++) {
+        for (bool heavy : {false, true}) {
+            score(3);
+            assists({6, 8});
+            for (int g : {6, 8}) def(g).body_type = heavy ? 3 : 0;
+            expect_scene(seed, 1, heavy ? std::vector<int>{11} : std::vector<int>{11, 1});
+            EXPECT_TRUE(shown().count(103));
+            EXPECT_EQ(gd().players[1], 108);
+            EXPECT_EQ(gd().players[2], 106);
+            EXPECT_EQ(match_mgr.assist_num, 0);
+        }
+    }
+}
+
+// No assistant: the scorer's list; entry 30 becomes the next one for motion kind 2.
+TEST_F(GoalPfm, WithoutAnAssistTheScorersListIsDrawn) {
     u32 seed = 1;
     for (;; seed++) {
         klvRndInit(seed);
@@ -259,9 +254,8 @@
     for (int kind : {0, 2}) {
         score(3);
         def(3).motion_kind = kind;
-        klvRndInit(seed);
-        goalpfm_start();
-        EXPECT_EQ(gd().scene, kind == 2 ? 5 : 30);
+        expect_scene(seed, 0, {kind == 2 ? 5 : 30});
+        EXPECT_TRUE(shown().count(103));
     }
     def(3).motion_kind = 0;
 }
